The packaging scenes picture the product fee screen only on its fee statement, although the screen also has a page of products for each card kind. Those pages have no pictures, and the two dangerous kinds would have nothing to show because the sample holds no such cards. Please add a picture for each of the four product pages, each backed by sample cards of at least two materials. A database that already holds the earlier sample must receive the additional cards without doubling any masses. The company's own settlement should still cover only the first kind; statistics and reports may count the additional cards.

The scene pack-product-fee opens "Opłata produktowa" and always selects tab 4, the fee statement. The frame's other tabs are the packaging of products put into circulation, one page per card kind, and no scene here selects any of them. A reader of the pictures sees the fee that results but not the product masses behind it.

Selecting the other tabs alone is not enough, because of the sample. The entries table has six rows: five for kind 0 and one for kind 1, which is material 4 with 950 kg. No row has kind 2 or 3, the single dangerous and multi dangerous kinds. A picture of those two pages would probably be an empty grid, and the page for kind 1 would show a single material. So the table has to grow together with the scenes.

I extend it with seven rows that make five more cards. Kind 1 gains material 1, kind 2 gets materials 1 and 5, and kind 3 gets materials 1 and 4. I use only materials 1, 4 and 5, because the sample already stores cards for them. I also use only element types 3 and 5, which the table already contains. That way the new rows introduce no value whose treatment by the data layer or the screen I would have to guess.

The six existing rows stay as they are. Kind 0 already has three materials, so its page needs nothing more, and changing its masses would alter the fee statement for no benefit. The settings switch on only the first kind through packTypes {1, 0, 0, 0}. The five new cards are all of kinds 1 to 3, so they fall outside the company's own settlement, just as the card of kind 1 and material 4 does today. The comment there speaks of that one card, so it has to be widened to all cards of kinds 1 to 3.

The early return is the real obstacle. Today, finding one card of kind 0 and material 1 ends the whole function, so that single card stands for the complete sample. This works as long as the table never changes. Once it grows, a database filled by an earlier run still contains that card, the function returns at once, and the new rows never arrive. The pages for kinds 2 and 3 would then be filled on a fresh database and empty on an older one.

I could move the check to one of the new cards, say kind 3 and material 4. On an older database that card is missing, so the function would go on and store every row, including the six that are already there. The masses of kind 0 would double, which is exactly what the present check prevents. The check therefore has to be made per card: I collect the pairs of cardKind and material id that GetPackCards returns, and skip each row whose pair is among them.

Take a database that holds the earlier sample, so the pairs (0, 1), (0, 4), (0, 5) and (1, 4) are stored. With the present check the loop meets (0, 1) and returns, whatever the table contains. With the new one the set holds those four pairs, the first six rows are skipped, and the remaining seven rows create five cards. Kind 2 then has 640 kg and a type 5 entry of 60 kg for material 1, and 410 kg for material 5. The 12400 kg entry of (0, 1) is not written a second time.

On an empty database the set is empty and no row is skipped, so thirteen rows make nine cards. When another scene runs afterwards, all nine pairs are found and cardIds stays empty. In that case I return before the settings are read or saved, so a repeated run still writes nothing, as it does now. On the older database the settings are saved once more with the fixed packTypes and startYear values, which does no harm because the scenes rely on exactly those.

The skip has to come before the lookup in cardIds. The map's operator[] creates an entry with id 0 for any pair it has not met, and a skipped pair must not create one, or the emptiness test after the loop would be wrong. Within one run the map still does its old job: the second row of (2, 1) finds the id saved for the first and joins the same card. Cards with a null cardType are left out of the set, in line with the null test in the present check.

One thing has to be confirmed: that the argument 5 of GetPackCards returns cards of every kind. The present loop filters on cardKind == 0 itself, which suggests that the list is mixed. If kinds 2 and 3 were left out, each further scene would store them again. A card that was saved without its entries by an interrupted run also still counts as stored, so such a database has to be recreated, as it has to be for the first card today.

For the scenes I move the opening of the frame, the cast and the tab selection into ShowProductFeeTab, which takes the tab index. Copying the lambda of pack-product-fee four times would repeat the menu captions and the null check for the sake of one differing number. The fee scene passes 4 and behaves as before. The four new ones pass 0 to 3, and I take the tab order to follow cardKind, which is probably right since the fee statement comes fifth. Each scene sets its tab explicitly, so none depends on the tab an earlier scene selected.

The pictures should confirm that the four product pages each list at least two materials, and that the fee statement is the same as before. It is also worth running the scenes twice on one database and once on a database with the earlier sample, then comparing the masses: kind 0 must read the same in all of them. The statistics and the reports may show higher figures where they count all kinds, and that is expected. Since the function now uses std::set next to std::map, I include both headers directly.

@@ -1,7 +1,7 @@
-// The pictures of the product fee statement and the packaging statistics of
-// 2022: the scene stores cards of plastics, paper and glass put into
-// circulation in the year and settles the single-material kind on its own,
-// counting the packaging of the same year.
+// The pictures of the product pages, the product fee statement and the
+// packaging statistics of 2022: the scene stores cards of plastics, paper and
+// glass of all four card kinds put into circulation in the year and settles
+// the single-material kind on its own, counting the packaging of the same year.
 #include "BeansCompanies.h"
 #include "BeansDictionaries.h"
 #include "BeansPackaging.h"
@@ -15,6 +15,8 @@
 #include "ServicesDao.h"
 
 #include <QTabWidget>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,25 +31,34 @@
     TDataDao &dao = ConnectedDao();
     TPackCardList cards;
     dao.GetPackCards(context.CurrentDepartment->Id, context.CurrentPeriod, 5, cards);
-    // One card of kind 0 and material 1 stands for the whole sample. It is the first card stored
-    // below, so finding it skips the entries and the settings alike, and masses are not doubled.
+    // The kind and material of each card stored by an earlier run. Such a card is left alone with
+    // its entries, so masses are not doubled, while cards the sample gained since are still added.
+    std::set<std::pair<int, int>> storedEarlier;
     for (const TPackCardPtr &card : cards)
-        if (card->cardType && card->cardType->Id == 1 && card->cardKind == 0)
-            return; // stored by an earlier run of the scene
+        if (card->cardType)
+            storedEarlier.insert({card->cardKind, card->cardType->Id});
     struct TSampleEntry
     {
         int kind, material, type;
         double mass, single, multi;
     };
     // In the second row the single and multi masses add up to the whole: 2900 + 300 = 3200.
+    // Every kind has cards of two materials at least, so no product page is pictured empty. A new
+    // row needs a card of its own: rows of a card already stored are skipped.
     const TSampleEntry entries[] = {{0, 1, 3, 12400, 0, 0}, {0, 1, 1, 3200, 2900, 300}, {0, 1, 5, 1100, 0, 0},
-                                    {0, 4, 6, 8300, 0, 0},  {0, 5, 3, 5600, 0, 0},      {1, 4, 3, 950, 0, 0}};
+                                    {0, 4, 6, 8300, 0, 0},  {0, 5, 3, 5600, 0, 0},      {1, 4, 3, 950, 0, 0},
+                                    {1, 1, 3, 2700, 0, 0},  {1, 1, 5, 250, 0, 0},       {2, 1, 3, 640, 0, 0},
+                                    {2, 1, 5, 60, 0, 0},    {2, 5, 3, 410, 0, 0},       {3, 1, 3, 180, 0, 0},
+                                    {3, 4, 3, 120, 0, 0}};
     std::map<std::pair<int, int>, int> cardIds;
     for (const TSampleEntry &e : entries) {
+        const std::pair<int, int> key{e.kind, e.material};
+        if (storedEarlier.count(key))
+            continue;
         // A pair not met before gets id 0 from the map, which means its card is still to be
         // stored. Because this is a reference, the id set below is kept for later entries: the
-        // first three rows share the card of {0, 1}, and six rows make four cards.
-        int &cardId = cardIds[{e.kind, e.material}];
+        // first three rows share the card of {0, 1}, and thirteen rows make nine cards.
+        int &cardId = cardIds[key];
         if (cardId == 0) {
             auto card = std::make_shared<TPackCard>();
             card->period = context.CurrentPeriod;
@@ -69,8 +80,10 @@
         entry->reduction = e.type == 5;
         dao.SavePackCardElement(entry);
     }
+    if (cardIds.empty())
+        return; // the whole sample was stored by an earlier run
     TPackSettingsPtr settings = dao.GetPackSettings(context.CurrentCompany->Id, context.CurrentPeriod->Id);
-    // Only the first kind is switched on, so the paper card of kind 1 stays outside the company's
+    // Only the first kind is switched on, so the cards of kinds 1 to 3 stay outside the company's
     // own settlement.
     settings->packTypes = {1, 0, 0, 0};
     settings->startYear = true;
@@ -89,15 +102,31 @@
     StorePackStatisticsSample();
 }
 
-TAddScene packProductFee{QStringLiteral("pack-product-fee"), [](TMainForm &form) {
-                             ShowPackStatisticsYear(form);
-                             auto *frame = dynamic_cast<TPackStatisticsFrame *>(
-                                 OpenFromMenu(form, QStringLiteral("Opakowania"), QStringLiteral("Opłata produktowa")));
-                             // Tabs count from 0, so this is the fifth one. The cast gives null if
-                             // another frame or none was opened, and the tab is then left alone.
-                             if (frame)
-                                 frame->Pager->setCurrentIndex(4);
-                         }};
+// Opens the product fee screen on one of its tabs. They count from 0: a page of products for each
+// card kind, 0 to 3, then the fee statement as the fifth one.
+void ShowProductFeeTab(TMainForm &form, int tab)
+{
+    ShowPackStatisticsYear(form);
+    auto *frame = dynamic_cast<TPackStatisticsFrame *>(
+        OpenFromMenu(form, QStringLiteral("Opakowania"), QStringLiteral("Opłata produktowa")));
+    // The cast gives null if another frame or none was opened, and the tab is then left alone.
+    if (frame)
+        frame->Pager->setCurrentIndex(tab);
+}
+
+TAddScene packProductFee{QStringLiteral("pack-product-fee"), [](TMainForm &form) { ShowProductFeeTab(form, 4); }};
+
+TAddScene packProductsSingle{QStringLiteral("pack-products-single"),
+                             [](TMainForm &form) { ShowProductFeeTab(form, 0); }};
+
+TAddScene packProductsMulti{QStringLiteral("pack-products-multi"),
+                            [](TMainForm &form) { ShowProductFeeTab(form, 1); }};
+
+TAddScene packProductsSingleDangerous{QStringLiteral("pack-products-single-dangerous"),
+                                      [](TMainForm &form) { ShowProductFeeTab(form, 2); }};
+
+TAddScene packProductsMultiDangerous{QStringLiteral("pack-products-multi-dangerous"),
+                                     [](TMainForm &form) { ShowProductFeeTab(form, 3); }};
 
 TAddScene packStats{QStringLiteral("pack-stats"), [](TMainForm &form) {
                         ShowPackStatisticsYear(form);
